The lock tests should cover waits that have a time limit. WorkDirLock::lock accepts a positive number of milliseconds, but the tests pass only 0 or -1 themselves, so a limit that is ignored or handled wrongly would go unnoticed. Please cover a wait that runs out while the holder stays, and one that succeeds because the holder lets go or is killed meanwhile. Also check who is announced for lock files that are not taken over, including an unreadable one, and that nested locks and a missing folder cause no limited wait.

The interface of WorkDirLock gives waitMs three meanings: 0 does not wait, a negative value waits without end, and a positive value waits up to that many milliseconds. The third meaning is the gap. The missing-folder test passes -1 and the nesting test passes 0, and neither value makes the code respect a deadline. A program that treated every non-zero value as endless would still satisfy those two checks.

That matters because a limited wait is the natural choice for a caller that wants to give another writer a moment and then report who is in the way. If the limit is ignored, the caller hangs. If the wait returns too eagerly, the caller reports a conflict that would have resolved itself. Both failures concern this lock's central job, so they deserve their own cases.

I split the new coverage into two tests, because a limited wait has two outcomes. limitedWaitGivesUp keeps the child process in place until the wait has run out, and limitedWaitIsGranted makes the child go away during the wait. One combined test would need to change the holder's state halfway, and a failure would then be harder to read.

For the first outcome I start a holder and call lock with 500 milliseconds. The call must return false, isLocked must be false, the callback must have run once with the child's process id, and the message must contain that id. Afterwards WorkDirLock::holder must still name the child. That last check is important, since an attempt that gives up must not damage the lock of the process that legitimately holds it.

I considered asserting that at least 500 milliseconds pass before the call returns. The interface says "up to", however, and an implementation that polls may reasonably stop slightly early when the next poll would fall beyond the limit. So I assert only an upper bound, elapsed < 30000, which is generous enough for a slow machine. It still separates a limited wait from one that runs far past its limit.

The proof that the call really waits comes from the second test. There the lock is held when lock(30000, ...) starts, and the holder ends only inside the waiting callback. If the call returned after its first failed attempt, locked would be false and the test would fail. This needs no lower bound on time, so it does not depend on the polling interval.

The second test has two rows, because there are two ways to become free. With killed false, the callback closes the child's input, the child removes its lock file, and the waiter finds the folder unlocked. With killed true, the file stays behind and the waiter has to recognise during the wait that the process has ended. The interface promises a takeover on this host once the process no longer runs, and I expect that promise to hold after waiting has begun as well.

The killed row has one trap. On Unix a killed child keeps its process id until its parent has collected it, and here the parent is the test itself. If the callback only called kill, the id could still look alive while the waiter polls, and the wait could run into its limit. I therefore call waitForFinished inside the callback for both rows. After it, the existence of the lock file must equal killed, which confirms that each row exercises the path it is named after.

After either row has been granted, I check more than the return value. The holder must be our own process, a child trying the lock must be refused with status 1, and unlock must remove the file. A takeover that reported success without a valid lock file would pass a simple check of locked, but it would fail these.

In leftBehind, the branch for locks that are not taken over checks the message and the unchanged content, but it says nothing about the callback. I add a wait of 200 milliseconds there. It has to fail, and it has to announce the holder once. Using the existing rows is cheaper than a separate test, because they already supply both readable and unreadable contents, and the content check that follows now also shows that the wait left the file alone.

The unreadable content {"us is a useful example. Today named is WorkDirLock::FileName for it, and the branch checks only that the message contains this name and that the content is unchanged. With the added wait, told must be 1 while seen has an empty user, pid 0 and an invalid since, because the interface promises an empty holder when the file cannot be read. For a readable row, seen.user must equal named, since must be valid, and pid must be 1. The data rows that are refused probably all use that id, which fits the other host cases and the running process.

Nesting needs its own check, since a second lock of the same folder in the same process succeeds at once. Giving it a limit must not make it wait for ourselves. I put the extra lock in a small block of its own inside the existing one, so that it is released before the thread part begins. This way the comment about inner going at the end stays accurate, and the later checks also show that releasing the extra lock left the file in place.

For the missing folder, I run the existing checks in a loop over -1 and 30000. At present only -1 is tried, and the expected results are a refusal, waited still false, and a message containing the file name. With 30000 the same results are expected, plus an elapsed time below 30000, so a program that sat out the whole limit before reporting the error fails. Each round has its own waited and error, so the first round cannot hide a fault in the second.

The cost is moderate: half a second for the wait that gives up, 200 milliseconds for each refused row, and the start of a few more child processes. I keep the limits that must run out short and those that should never run out long, so that load on the machine does not turn into random failures. Nothing in the program itself has to change. The only new dependency is QElapsedTimer from Qt, and the comment above the class should mention limited waits too.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -14,8 +15,8 @@
 #include <tuple>
 
 // The working directory's lock between processes (a child program stands in
-// for the other window or command-line run), its takeover of locks left
-// behind, and its nesting within one process.
+// for the other window or command-line run), its waits with a limit, its
+// takeover of locks left behind, and its nesting within one process.
 class TestWorkDirLock : public QObject
 {
     Q_OBJECT
@@ -69,6 +70,9 @@
     void initTestCase() { QVERIFY(m_dir.isValid()); }
     void exclusiveBetweenProcesses();
     void killedHolderIsTakenOver();
+    void limitedWaitGivesUp();
+    void limitedWaitIsGranted_data();
+    void limitedWaitIsGranted();
     void leftBehind_data();
     void leftBehind();
     void contendedTakeover();
@@ -135,6 +139,74 @@
     QString error;
     QVERIFY2(lock.lock(0, &error), qPrintable(error));
     QCOMPARE(WorkDirLock::holder(folder)->pid, QCoreApplication::applicationPid());
+}
+
+void TestWorkDirLock::limitedWaitGivesUp()
+{
+    // The holder stays: the wait ends by itself and leaves the lock alone.
+    const QString folder = newFolder();
+    const std::unique_ptr<QProcess> holder = startHolder(folder);
+    QVERIFY(holder);
+    const qint64 childPid = holder->processId();
+
+    WorkDirLock lock(folder);
+    QString error;
+    int told = 0;
+    qint64 toldPid = 0;
+    QElapsedTimer timer;
+    timer.start();
+    const bool locked = lock.lock(500, &error, [&](const LockHolder &h) {
+        ++told;
+        toldPid = h.pid;
+    });
+    const qint64 elapsed = timer.elapsed();
+    QVERIFY(!locked);
+    QVERIFY(!lock.isLocked());
+    QVERIFY(elapsed < 30000); // far beyond the limit, for slow machines
+    QCOMPARE(told, 1);
+    QCOMPARE(toldPid, childPid);
+    QVERIFY2(error.contains(QString::number(childPid)), qPrintable(error));
+
+    const std::optional<LockHolder> after = WorkDirLock::holder(folder);
+    QVERIFY(after);
+    QCOMPARE(after->pid, childPid);
+}
+
+void TestWorkDirLock::limitedWaitIsGranted_data()
+{
+    QTest::addColumn<bool>("killed");
+    QTest::newRow("holder lets go") << false;
+    QTest::newRow("holder is killed") << true;
+}
+
+void TestWorkDirLock::limitedWaitIsGranted()
+{
+    // The holder goes during the wait, with or without removing its lock file.
+    QFETCH(bool, killed);
+    const QString folder = newFolder();
+    const std::unique_ptr<QProcess> holder = startHolder(folder);
+    QVERIFY(holder);
+    const qint64 childPid = holder->processId();
+
+    WorkDirLock lock(folder);
+    QString error;
+    int told = 0;
+    const bool locked = lock.lock(30000, &error, [&](const LockHolder &h) {
+        ++told;
+        QCOMPARE(h.pid, childPid);
+        if (killed)
+            holder->kill();
+        else
+            holder->closeWriteChannel();
+        QVERIFY(holder->waitForFinished(30000)); // until then its id may count as running
+        QCOMPARE(QFile::exists(lockFile(folder)), killed);
+    });
+    QVERIFY2(locked, qPrintable(error));
+    QCOMPARE(told, 1);
+    QCOMPARE(WorkDirLock::holder(folder)->pid, QCoreApplication::applicationPid());
+    QCOMPARE(tryInChild(folder).first, 1);
+    lock.unlock();
+    QVERIFY(!QFile::exists(lockFile(folder)));
 }
 
 void TestWorkDirLock::leftBehind_data()
@@ -192,6 +264,20 @@
         // The message names the holder, or the lock file when it cannot be read.
         const QString named = content.contains("anna") ? QStringLiteral("anna") : WorkDirLock::FileName;
         QVERIFY2(error.contains(named), qPrintable(error));
+        // A short wait is refused too, once it has told who holds the lock:
+        // an empty holder when the file cannot be read.
+        const bool readable = named != WorkDirLock::FileName;
+        int told = 0;
+        LockHolder seen;
+        const bool locked = lock.lock(200, &error, [&](const LockHolder &h) {
+            ++told;
+            seen = h;
+        });
+        QVERIFY(!locked);
+        QCOMPARE(told, 1);
+        QCOMPARE(seen.user, readable ? named : QString());
+        QCOMPARE(seen.pid, qint64(readable ? 1 : 0));
+        QCOMPARE(seen.since.isValid(), readable);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), content);
     }
@@ -237,6 +323,13 @@
         // The same folder by another spelling, and from another thread.
         WorkDirLock inner(folder + QStringLiteral("/./"));
         QVERIFY(inner.lock(0));
+        {
+            // With a limit there is nothing to wait for either.
+            WorkDirLock limited(folder);
+            bool waited = false;
+            QVERIFY(limited.lock(500, nullptr, [&](const LockHolder &) { waited = true; }));
+            QVERIFY(!waited);
+        }
         bool fromThread = false;
         QThread *t = QThread::create([&] {
             WorkDirLock third(folder);
@@ -287,11 +380,16 @@
 {
     // A folder that is not there is an error at once, not a wait.
     WorkDirLock lock(m_dir.filePath(QStringLiteral("missing")));
-    bool waited = false;
-    QString error;
-    QVERIFY(!lock.lock(-1, &error, [&](const LockHolder &) { waited = true; }));
-    QVERIFY(!waited);
-    QVERIFY(error.contains(WorkDirLock::FileName));
+    for (const int waitMs : {-1, 30000}) {
+        bool waited = false;
+        QString error;
+        QElapsedTimer timer;
+        timer.start();
+        QVERIFY(!lock.lock(waitMs, &error, [&](const LockHolder &) { waited = true; }));
+        QVERIFY(timer.elapsed() < 30000);
+        QVERIFY(!waited);
+        QVERIFY(error.contains(WorkDirLock::FileName));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestWorkDirLock)
